ValueTo loses the leading digits when the end number is shorter than the start. Rolling from 120 to 7 hides the hundreds and tens at once, so the player sees a single 0 turn into 7 and never sees 120. The roll should open on the whole start number. The places that the end lacks should roll to 0 with the others, then disappear together without opening a gap in the number. Asking for another number, or hiding the digits, before that roll is over must not leave it hiding places the new number uses.

ValueTo is supposed to roll from `start` to `end`, but its loop runs over `Places(end)` alone. That is right when the number grows, because a place that `start` lacks gives digit 0 and rolls up from there. When the number shrinks, the places that only `start` has are not visited at all. HideAll has just deactivated every item, so those places stay hidden from the first frame of the roll.

Take ValueTo(120, 7) with `loops` at 0. `Places(7)` is 1, so the loop handles the units only: `now` is 0, `target` is 7, and the step count is 17. The widget opens on a lone 0 and rolls to 7. The 1 and the 2 of 120 vanish at once. Nothing on screen tells the player that the number was 120, although the caller passed exactly that as the start.

The loop therefore has to cover the longer of the two numbers, which is `std::max(Places(start), Places(end))`. `Digit(end, p)` already gives 0 for a place beyond the length of `end`, so the step formula needs no special case. For 120 to 7 it gives 17 steps for the units, 8 for the tens (2 to 0) and 9 for the hundreds (1 to 0). When `start` is no longer than `end`, the maximum equals `Places(end)`, so 369 to 5559 rolls the same four places as before.

The extra places cannot simply stay at 0, or the roll would end on 007. They have to be hidden once they have arrived, and the moment matters. Each place starts `delayTime` later than the one below it, so with the default of 0.1 seconds the tens settle before the hundreds do. If each place hid itself on arrival, the tens would disappear while the hundreds were still turning, which opens a hole in the middle of the number.

So I want the leaving places to go together, when the last of them arrives. I could attach the hiding to the highest place, since it normally finishes last. That relies on the highest place being rolled at all, and on `delayTime` not being negative. Counting arrivals needs neither assumption: a small struct shared by the callbacks of one roll holds the item handles, and the arrival that completes the count hides them all. It holds handles rather than pointers because an item may be destroyed before the roll ends.

The harder part is a new request during such a roll. Suppose ValueTo(120, 7) is still running and the caller asks for Value(500). The new number activates the tens and hundreds again, and then the old roll arrives and hides them. Before that, its steps would also keep writing digits into those two items. Today neither can happen, because no roll touches those places, so I must not introduce it.

Stopping every earlier roll whenever a new number is asked for would be the blunt answer. The existing test for ValueTo(0, 7) followed by ValueTo(0, 3) says explicitly that an earlier roll keeps running, so that behaviour is deliberate and I leave it alone. What I need is a way to stop only the rolls of leaving places. Those are the ones that end by hiding something.

The widget has no field to remember them in, and adding one would mean changing the class declaration for a matter internal to this roll. The tween manager already keeps an index by id, though, and sequences here are already given one. If the sequence of a leaving place carries the id of its item instead of the id of the widget's object, `KillById` can reach it without touching the places that stay. A kill without completion runs no completion callback, so the arrival count is never reached and nothing is hidden late.

HideAll is the right place for that kill. ValueTo calls it before it prepares any item, and Value should do the same, which I know from how the two methods are built. A caller who uses HideAll directly wants the digits gone, so stopping a roll whose only outcome is to hide digits suits that case too. I use the id stored in the handle rather than the object, because that id still works after the item has been destroyed. An empty handle is skipped, since I do not want to rely on what a null id would match.

There is one cost to the separate id. Code that kills tweens by the id of the widget's object still stops the places that stay, but it does not reach the leaving ones, which roll on to 0 and are then hidden. I accept that, because the places end up hidden, which is where they belong for `end`. Conversely, HideAll also stops any other tween that carries the id of a digit item. Such a tween is improbable, as the items are copies that this widget makes for itself.

Some places cannot roll: the strip may be missing, or the step count may fall outside 1 to `kMaxSteps`. The present branch logs an error and shows the target digit at once. For a leaving place the target is a leading 0, which must not remain, so that branch also deactivates the item. With `loops` at -1, the tens of 120 to 7 come to -2 steps, so they are logged and hidden immediately. The visible result there matches today, but the error line for that place is new.

The completion callback that shows the target digit is needed by both kinds of place, so I give it a name and let the leaving variant call it before counting its arrival. This matters in image mode, where the settled state puts the target in both slots. A leaving place may wait at 0 for a higher one, and during that wait it should look like any other settled digit. The places that stay keep their id, their delay and the same final Show.

A test should pin the shrinking roll first. Right after ValueTo(120, 7), three items are active and their first slots read 0, 2 and 1 from the units up. At a moment when the tens have arrived and the hundreds have not, all three are still active. Once the hundreds arrive, only the units item is active and its first slot reads 7. The existing growing rolls should pass without any change to their expectations.

A second test should interrupt the roll: ValueTo(120, 7), a short step of time, then Value(500). After enough time for the old roll to have finished, the tens and hundreds must still be active and read 0 and 5. I would not assert the units there, since the earlier roll of that place still runs, as it does now. A third case can call HideAll in the middle of the roll and check that no item becomes active afterwards.

@@ -4,14 +4,22 @@
  * putting its strip at rest and filling its two slots. A roll then queues one short move of the
  * strip per digit step; the end of each move snaps the strip back and advances the slots, so two
  * slots are enough for a long roll.
+ *
+ * A roll covers the places of the longer of its two numbers. Places that only the start has leave:
+ * they roll to 0 like the others and are hidden together once the last of them has arrived. Hiding
+ * the items, as each new number does first, stops the rolls of leaving places.
  */
 #include "ui/widgets/TrunNumber.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +42,25 @@
 
 // More steps than this in one place are refused: no roll has a use for them.
 constexpr int64_t kMaxSteps = 100000;
+
+void HideItems(const std::vector<Engine::Handle<Engine::GameObject>>& items) {
+    for (const auto& item : items) {
+        if (Engine::GameObject* go = item.Get()) go->SetActive(false);
+    }
+}
+
+// The rolling places of one roll that its end does not have: the tens and hundreds of 120 -> 7.
+// The last to arrive hides them all. Were each hidden on its own arrival, the tens would go while
+// the hundreds still turn, leaving a gap in the number.
+struct Leaving {
+    std::vector<Engine::Handle<Engine::GameObject>> items;
+    size_t arrived = 0;
+
+    void Arrive() {
+        if (++arrived < items.size()) return;
+        HideItems(items);
+    }
+};
 
 }  // namespace
 
@@ -60,9 +87,13 @@
 }
 
 void TrunNumber::HideAll() {
-    for (auto& item : items) {
-        if (Engine::GameObject* go = item.Get()) go->SetActive(false);
-    }
+    // The roll of a leaving place has the id of its item (see ValueTo). It would end by hiding an
+    // item that the next number may show, so it stops here. The handle's id is used because it
+    // still reaches the roll when the item is destroyed.
+    for (const auto& item : items) {
+        if (item.id()) Engine::TweenManager::Get().KillById(item.id());
+    }
+    HideItems(items);
 }
 
 Engine::GameObject* TrunNumber::Item(size_t place) {
@@ -128,21 +159,29 @@
     Init();
     HideAll();
     const Engine::Handle<TrunNumber> self(this);
-    for (size_t p = 0; p < Places(end); ++p) {
+    // The places from `kept` up are only in `start`; they leave at the end of the roll.
+    const size_t kept = Places(end);
+    const size_t shown = std::max(Places(start), kept);
+    const auto leaving = std::make_shared<Leaving>();
+    for (size_t p = 0; p < shown; ++p) {
         Engine::GameObject* item = Item(p);
         if (!item) return;
+        const bool leaves = p >= kept;
         const int now = Digit(start, p);
-        const int target = Digit(end, p);
+        const int target = Digit(end, p);  // 0 for a leaving place
         Engine::Transform* strip = Ready(item);
         // The 10 gives at least one step when `loops` is not negative, even from 9 to 0. Rolling
         // 369 to 5559 without loops takes 10 steps for the units (9 to 9), 9 for the tens (6 to
-        // 5), 12 for the hundreds and 15 for the thousands, which start at 0.
+        // 5), 12 for the hundreds and 15 for the thousands, which start at 0. Rolling 120 to 7
+        // takes 17 for the units, 8 for the tens and 9 for the hundreds, the last two ending at 0.
         const int64_t steps = int64_t(loops) * 10 + target - now + 10;
         Show(item, now, (now + 1) % 10);
         if (!strip || steps < 1 || steps > kMaxSteps) {
             Engine::Log::Error("TrunNumber on " + gameObject()->name() + ": cannot roll place " + std::to_string(p) +
                                " in " + std::to_string(steps) + " steps");
             Show(item, target, isImage ? target : (target + 1) % 10);
+            // `end` has no such place, so without a roll it goes at once.
+            if (leaves) item->SetActive(false);
             continue;
         }
         // The callbacks run later, when the widget or the item may be gone, so they hold handles.
@@ -168,12 +207,24 @@
         }
         // Units start at once, hundreds after twice `delayTime`.
         sequence.SetDelay(delayTime * float(p));
-        sequence.SetId(Engine::IdOf(gameObject()));
-        sequence.OnComplete([self, itemRef, target] {
+        const auto settle = [self, itemRef, target] {
             self.Call([&](TrunNumber& t) {
                 t.Show(itemRef.Get(), target, t.isImage ? target : (target + 1) % 10);
             });
-        });
+        };
+        if (leaves) {
+            // The item's own id lets HideAll stop this roll without touching the places that stay.
+            leaving->items.push_back(itemRef);
+            sequence.SetId(Engine::IdOf(item));
+            sequence.OnComplete([settle, leaving] {
+                // The place waits at 0 until the last leaving one is there.
+                settle();
+                leaving->Arrive();
+            });
+        } else {
+            sequence.SetId(Engine::IdOf(gameObject()));
+            sequence.OnComplete(settle);
+        }
     }
 }
 
